Upgrading an older file rebuilds the full-text and vector catalog and queue tables by moving the old ones aside, but things attached to a moved table can get lost. An index made with CREATE INDEX keeps its name on the old table, so the new table is left without it. A sidecar table that is not being rebuilt, such as dalq_fulltext_dirty in the NOT NULL key step, can follow its renamed parent and lose its rows when that parent is dropped. After an upgrade, the rebuilt tables should have the indexes the schema defines, and the queues should keep their rows and point at the new catalogs.

Both upgrade steps go through rebuild_tables, which renames each existing table to its name plus a suffix, runs the creation SQL, copies the shared columns and drops the old tables. The comment above the function already explains why the order matters: foreign keys stay on, a renamed parent takes its children's references along, and dropping an old parent while a child still points at it cascades into the queues. The function only protects the tables it is given, though, and it does not consider indexes at all.

The foreign key problem comes from the difference between the two table lists. The list for the relax step has five names, with dalq_fulltext_dirty directly after dalq_fulltext_index_catalog, and its comment says that parents come before the tables whose foreign keys point at them. The list for the NOT NULL key step has four names and leaves dalq_fulltext_dirty out. The comment in that step says the full-text queue is left as it is, because it is already in its current form.

Being in the current form is not enough. If the queue has a foreign key to the full-text catalog, which the comment on the first list suggests is probably so, then renaming the catalog rewrites the reference inside the queue. The fresh catalog gets the proper name, but the queue still points at the old one, and the old one is then dropped. This affects many files, because migration runs the NOT NULL key step regardless of the starting version, whereas the relax step runs only for versions up to 7.

Take a file with one catalog row named docs and one row in dalq_fulltext_dirty for docs, where the queue's key cascades on delete. Under the present lines the catalog becomes dalq_fulltext_index_catalog__not_null_pk_old and the queue's reference follows it. Dropping that table deletes its docs row, so the pending queue row goes too. The queue then has a foreign key to a table that no longer exists, and later writes to it are likely to fail while foreign keys are enforced.

The index problem follows from how SQLite treats a rename. An index created with CREATE INDEX keeps its own name when its table is renamed, and index names are unique within the schema. The schema text creates every object with IF NOT EXISTS. If a section defines an index on one of these tables, its CREATE INDEX therefore finds the name in use on the table that was moved aside and does nothing. When the old table is dropped, the index goes with it, and no error is raised at any point.

As an example, suppose an index called idx_q belongs to dalq_vector_dirty and the vector section defines it. Under the present lines, idx_q sits on dalq_vector_dirty__not_null_pk_old while the creation SQL runs, so it is skipped, and the upgraded file ends up without idx_q. Under the new lines, DROP INDEX for idx_q runs before the table is renamed, so the name is free and the section creates idx_q on the fresh table. I have to check which indexes the two sections really define, but the rebuild should be correct in either case.

For the indexes I read sqlite_master for entries of type index on the table whose sql is not NULL. The NULL condition matters, because the automatic indexes behind PRIMARY KEY and UNIQUE constraints have no sql and SQLite refuses to drop them. Automatic indexes do not cause this problem anyway, since SQLite renames them together with their table. On a requested table, an explicit index that the sections do not define is dropped with the old table today, and it still disappears, only earlier, so the set of surviving indexes on the requested tables can only grow.

For the foreign keys, the simplest fix would be to pass all five tables to both steps. I prefer to ask the file itself. A new tables_to_move function goes through the sidecar tables in their fixed order and takes a table if it was requested, or if pragma_foreign_key_list shows a reference to one already taken. Where dalq_fulltext_dirty has no such key, it is left untouched as before. Where it has one, it moves aside, is created anew and gets its rows back.

One pass is enough because the list has parents first. By the time a child is examined, each parent that has to move has already been taken, so a chain of references is followed too. The order of the result is also the one rebuild_tables needs: parents are filled before children, and the old children are dropped before the old parents. In the docs example, the moved set becomes all five tables, the old queue is dropped before the old catalog, and the pending row survives in a queue that references the fresh catalog.

Parent names come back as they are spelled in the child's definition, and SQLite ignores ASCII case in table names. I therefore compare them with sqlite3_stricmp rather than by exact equality. The requested names come from our own constants, so an exact comparison is fine there. A table that does not exist yields no foreign keys, so it is taken only when it was requested, and a missing table that was requested is still just created, because the existed flag is checked before anything is dropped or renamed.

Switching foreign keys off during the rebuild is not a good alternative. PRAGMA foreign_keys has no effect inside a transaction, and these steps run inside the migration transaction. Even with enforcement off, a current SQLite rewrites the child's reference on rename unless legacy_alter_table is set. Moving the child together with its parent avoids both problems and uses the mechanism that the relax step already relies on.

Triggers have a similar name clash in principle, but I leave them alone. A trigger created on the fresh table before the copy would fire for each copied row, which could fill the queues with work that nobody asked for. The sections probably define no triggers on these tables.

The column lookup, the index lookup and the foreign key lookup all have the same shape: bind a table name and collect one text column. I turn the body of column_names into a shared names_for_table function and express the three lookups through it. The five-name list now describes all sidecar tables instead of serving only the relax step, so kRelaxTables becomes kSidecarTables. The relax step requests all five, so it still moves the same tables in the same order.

A test should build an older layout with foreign keys on, one full-text catalog row, and one queue row that references it with ON DELETE CASCADE. After migrate_sidecar_catalogs_not_null_pk, the queue row must still be there, and pragma_foreign_key_list on dalq_fulltext_dirty must name dalq_fulltext_index_catalog without the suffix. A second check should compare the explicit indexes on the five tables with those of a newly created database. The refusal for a catalog with a NULL index_name comes before the rebuild and keeps its message.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Parents before the tables whose foreign keys point at them.
-constexpr std::array<const char*, 5> kRelaxTables = {"dalq_fulltext_index_catalog", "dalq_fulltext_dirty",
-                                                     "dalq_vector_index_catalog", "dalq_vector_dirty",
-                                                     "dalq_vector_embedding_row_cache"};
+// All the sidecar tables, parents before the tables whose foreign keys point
+// at them.
+constexpr std::array<const char*, 5> kSidecarTables = {"dalq_fulltext_index_catalog", "dalq_fulltext_dirty",
+                                                       "dalq_vector_index_catalog", "dalq_vector_dirty",
+                                                       "dalq_vector_embedding_row_cache"};
 constexpr std::array<const char*, 4> kNotNullPkTables = {"dalq_fulltext_index_catalog", "dalq_vector_index_catalog",
                                                          "dalq_vector_dirty", "dalq_vector_embedding_row_cache"};
 
@@ -45,8 +46,10 @@
   return std::optional<std::string>(column_text(stmt.get(), 0));
 }
 
-Result<std::vector<std::string>, std::string> column_names(sqlite3* db, const std::string& table) {
-  auto stmt = DALQ_TRY(prepare_statement_sql(db, "SELECT name FROM pragma_table_info(?1, 'main')"));
+// The first column of every row `sql` yields with `table` bound to ?1.
+Result<std::vector<std::string>, std::string> names_for_table(sqlite3* db, std::string_view sql,
+                                                              const std::string& table) {
+  auto stmt = DALQ_TRY(prepare_statement_sql(db, sql));
   DALQ_TRY(bind_text(db, stmt.get(), 1, table));
   std::vector<std::string> out;
   for (;;) {
@@ -57,22 +60,65 @@
   }
 }
 
+Result<std::vector<std::string>, std::string> column_names(sqlite3* db, const std::string& table) {
+  return names_for_table(db, "SELECT name FROM pragma_table_info(?1, 'main')", table);
+}
+
+// The indexes made by CREATE INDEX. Those SQLite keeps for PRIMARY KEY and
+// UNIQUE have no sql, cannot be dropped, and are renamed with their table.
+Result<std::vector<std::string>, std::string> explicit_index_names(sqlite3* db, const std::string& table) {
+  return names_for_table(db,
+                         "SELECT name FROM sqlite_master"
+                         " WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL ORDER BY name",
+                         table);
+}
+
+// The tables the foreign keys of `table` point at, spelled as it spells them.
+Result<std::vector<std::string>, std::string> referenced_tables(sqlite3* db, const std::string& table) {
+  return names_for_table(db, "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(?1, 'main')", table);
+}
+
+// The tables a rebuild of `requested` has to move aside: those, and every
+// other sidecar table with a foreign key to one that moves. In the order of
+// kSidecarTables, so that one pass also finds the children of children.
+Result<std::vector<const char*>, std::string> tables_to_move(sqlite3* db, std::span<const char* const> requested) {
+  std::vector<const char*> moved;
+  for (const char* table : kSidecarTables) {
+    bool moves = false;
+    for (const char* r : requested) moves = moves || std::string_view(r) == table;
+    if (!moves) {
+      const auto parents = DALQ_TRY(referenced_tables(db, table));
+      for (const std::string& parent : parents)
+        for (const char* m : moved) moves = moves || sqlite3_stricmp(parent.c_str(), m) == 0;
+    }
+    if (moves) moved.push_back(table);
+  }
+  return moved;
+}
+
 // Moves each existing table aside under its name plus `suffix`, creates the
 // tables anew from `create_sql`, copies every column old and new share, then
 // drops the old tables. Foreign keys stay on, and a parent that is renamed
-// takes its children's references along, so dropping an old parent while an
-// old child still pointed at it would cascade into the queues: every table is
-// moved aside before anything is created, parents are filled before their
-// children, and the old children go before the old parents.
-Status<std::string> rebuild_tables(sqlite3* db, std::span<const char* const> tables, std::string_view suffix,
+// takes its children's references along, so dropping an old parent while a
+// child still pointed at it would cascade into the queues: the sidecar tables
+// that point at a requested one are rebuilt with it, every table is moved
+// aside before anything is created, parents are filled before their children,
+// and the old children go before the old parents. An index would keep its name
+// on the table moved aside, and CREATE INDEX IF NOT EXISTS would then pass
+// over the fresh table, so the old indexes are dropped before the move.
+Status<std::string> rebuild_tables(sqlite3* db, std::span<const char* const> requested, std::string_view suffix,
                                    const std::string& create_sql) {
+  const auto tables = DALQ_TRY(tables_to_move(db, requested));
   std::vector<bool> existed(tables.size(), false);
   const auto aside = [&](size_t i) { return quote_sql_ident(std::string(tables[i]) + std::string(suffix)); };
   std::string move_aside;
   for (size_t i = tables.size(); i-- > 0;) move_aside += fmt::format("DROP TABLE IF EXISTS {};", aside(i));
   for (size_t i = 0; i < tables.size(); ++i) {
     existed[i] = DALQ_TRY(stored_create_sql(db, tables[i])).has_value();
-    if (existed[i]) move_aside += fmt::format("ALTER TABLE {} RENAME TO {};", quote_sql_ident(tables[i]), aside(i));
+    if (!existed[i]) continue;
+    const auto indexes = DALQ_TRY(explicit_index_names(db, tables[i]));
+    for (const std::string& index : indexes) move_aside += fmt::format("DROP INDEX main.{};", quote_sql_ident(index));
+    move_aside += fmt::format("ALTER TABLE {} RENAME TO {};", quote_sql_ident(tables[i]), aside(i));
   }
   DALQ_TRY(exec_sql(db, move_aside));
   DALQ_TRY(exec_sql(db, create_sql));
@@ -112,7 +158,7 @@
 
 Status<std::string> migrate_sidecar_catalogs_relax(sqlite3* db) {
   bool node_only = false;
-  for (const char* table : kRelaxTables) {
+  for (const char* table : kSidecarTables) {
     const auto sql = DALQ_TRY(stored_create_sql(db, table));
     if (sql && sql->find("'RELATIONSHIP'") == std::string::npos) {
       node_only = true;
@@ -122,7 +168,7 @@
   if (!node_only) return Unit{};
   const std::string create = replace_all(
       std::string(schema_fulltext_section()) + std::string(schema_vector_section()), kNotNullPk, kNullablePk);
-  return rebuild_tables(db, kRelaxTables, "__relax_old", create);
+  return rebuild_tables(db, kSidecarTables, "__relax_old", create);
 }
 
 Status<std::string> migrate_sidecar_catalogs_not_null_pk(sqlite3* db) {
@@ -130,8 +176,9 @@
     if (DALQ_TRY(count_unnamed(db, table)) != 0)
       return make_err(fmt::format("cannot migrate {}: index_name contains NULL values", table));
   }
-  // The fresh sections create the four tables moved aside; the full-text
-  // queue, already in its current form, is left as it is.
+  // The fresh sections create every table moved aside. The full-text queue is
+  // already in its current form: it is rebuilt only where it has a foreign key
+  // to a table that moves, and is left as it is otherwise.
   const std::string create = std::string(schema_fulltext_section()) + std::string(schema_vector_section());
   return rebuild_tables(db, kNotNullPkTables, "__not_null_pk_old", create);
 }
